The randomized test EveryCommandIsOneASCIILineThatDecodesToTheCleanedText does far more work than its checks need. Its 2000 rounds rebuild the same head, clean that head and every line repeatedly, copy the JSON part of each command before parsing it, and run one gtest assertion for every byte of every line's command. Please make the test cheaper to run, so that it stays comfortable in a frequently run suite and in slow debug or sanitizer builds. The seed, the number of rounds, the generated texts and the strength of every check must stay as they are, and a bad byte must still be reported by value.

The cost sits in the innermost loops. For each line from Fit and Pack, the test builds a command with Tellraw and then walks it with a range-for whose body is an ASSERT_TRUE. On success that macro still constructs and destroys a testing::AssertionResult, so the bookkeeping happens once per byte, although the actual question is two character comparisons. In an unoptimised build, those calls probably cost far more than the comparisons.

A small example shows the scale. The head has 17 non-ASCII characters and 19 ASCII ones, so it takes 121 bytes once each non-ASCII character is escaped to six bytes. With the target Steve_Steve_1234, the colour white and a body of just "a", the whole command is 211 bytes. Today that command costs 211 per-byte assertions before anything is decoded. With a single check per command it costs one such assertion and 422 plain comparisons. Longer bodies, especially Chinese ones, multiply the present figure.

I want the byte scan in a helper that returns testing::AssertionResult, with the test asserting once on its result. A plain bool helper would be just as fast, but it would lose the offending value. A std::find_if in the test would keep the value, but it would need an iterator comparison and a guarded dereference in the failure message. The AssertionResult form stops at the first bad byte and carries the same "byte N" text. If a raw 0xe4 slipped into a command on a platform with signed char, the present code reports byte -28, and the helper reports byte -28 too. Only the expression that gtest prints around that message changes, because it now names the helper call. The comment about signed and unsigned char belongs with the comparison, so it moves into the helper.

The second source of waste is repetition. The head depends on neither round nor text, yet it is concatenated from two Repeat calls in all 2000 rounds, and cleanText(head) runs again for every line. Both values can be computed once before the loop. The header describes these functions as pure, so a value computed once is as good an expectation as one recomputed each time. Likewise, cleanText(line) runs twice per line, once to compare with the decoded body and once to compare with the line itself. One local can serve both comparisons, and they remain two separate expectations.

Decoded also copies more than it has to. It takes a substring of everything after the second space just to hand it to Json::parse, and then copies both texts out of a tree that is destroyed on return. A std::string_view over cmd gives the parser the same bytes without the copy. In the 211-byte example, sp is 24, so the parser reads the 186 bytes from index 25 in either form. The view is safe because the parsed tree owns its strings and cmd outlives the call.

For the two results, get_ref<std::string&>() followed by std::move takes the strings out of the local tree. It still throws when the value is not a string, as get<std::string>() does, so a malformed command does not slip through. The "text" of the outer object and the "text" of the first "extra" element are different nodes, so moving one leaves the other intact. Since std::move is now used directly, I include <utility>.

I deliberately leave the random side alone. Fewer rounds or shorter texts would be the easiest saving, but they would weaken the test. The order of the rng() calls must not change either, because the fixed seed is what makes a failure repeatable. Moving the head out of the loop touches no draw, so round 0 and round 1999 still see the texts they see now. SCOPED_TRACE(text) also stays, since it is what identifies the failing text.

No new test case is needed, because this is the test. What matters is that each line's command still faces the same conditions: under 4096 bytes, every byte from 0x20 to 0x7e, the exact target, the cleaned head, the cleaned body, and a line that cleaning leaves unchanged. The byte check also has to remain an ASSERT, so that a bad command ends the test before Decoded tries to parse it.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -160,9 +161,24 @@
   // Commands start with the 8 bytes "tellraw ", so the target runs from index 8 to the next space
   // and the JSON follows it.
   size_t sp = cmd.find(' ', 8);
-  *target = cmd.substr(8, sp - 8);
-  Json j = Json::parse(cmd.substr(sp + 1));
-  return {j["text"].get<std::string>(), j["extra"][0]["text"].get<std::string>()};
+  target->assign(cmd, 8, sp - 8);
+  // The parser reads the JSON in place, and the texts are moved out of the tree, which ends here.
+  Json j = Json::parse(std::string_view(cmd).substr(sp + 1));
+  return {std::move(j["text"].get_ref<std::string&>()),
+          std::move(j["extra"][0]["text"].get_ref<std::string&>())};
+}
+
+// Whether every byte of a command is printable ASCII; a failure names the first byte that is not.
+// The random test checks very many bytes, so it asserts once per command and not once per byte.
+::testing::AssertionResult PrintableASCII(const std::string& cmd) {
+  for (char c : cmd) {
+    // With signed char, bytes from 0x80 up are negative and fail the first test; with unsigned
+    // char they fail the second.
+    if (!(c >= 0x20 && c < 0x7f)) {
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tellraw, EveryCommandIsOneASCIILineThatDecodesToTheCleanedText) {
@@ -172,30 +188,29 @@
       "。", "（", "）", "<",      "}",      "\\u0041", "\xc2\x85"};
   // A fixed seed draws the same 2000 texts each run, so a failure can be repeated.
   std::mt19937 rng(46);
+  // Every round uses the same head, so it is built and cleaned once.
+  const std::string head = "[" + Repeat("伙", 16) + "→" + Repeat("x", 16) + "] ";
+  const std::string clean_head = cleanText(head);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     SCOPED_TRACE(text);
-    const std::string head = "[" + Repeat("伙", 16) + "→" + Repeat("x", 16) + "] ";
     std::vector<std::string> lines = Fit(text, head);
     Packed packed = Pack(text, 180, 3);
     lines.insert(lines.end(), packed.lines.begin(), packed.lines.end());
     for (const std::string& line : lines) {
       const std::string cmd = Tellraw("Steve_Steve_1234", head, line, "white");
       ASSERT_LT(cmd.size(), 4096u);
-      for (char c : cmd) {
-        // With signed char, bytes from 0x80 up are negative and fail the first test; with unsigned
-        // char they fail the second.
-        ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
-      }
+      ASSERT_TRUE(PrintableASCII(cmd));
       std::string target;
       auto [h, body] = Decoded(cmd, &target);
       EXPECT_EQ(target, "Steve_Steve_1234");
-      EXPECT_EQ(h, cleanText(head));
-      EXPECT_EQ(body, cleanText(line));
+      EXPECT_EQ(h, clean_head);
+      const std::string clean_line = cleanText(line);
+      EXPECT_EQ(body, clean_line);
       // Lines that cleanText leaves unchanged show that Fit and Pack already output cleaned text.
-      EXPECT_EQ(cleanText(line), line);  // lines are already clean
+      EXPECT_EQ(clean_line, line);  // lines are already clean
     }
     // A whole text escaped at once decodes to its cleaned form too.
     std::string target;
